Text saved on some systems spells accented letters as a plain letter followed by a combining accent, so "ü" arrives as "u" plus U+0308. The UTF-8 import then reports the accent as a character that Windows-1252 lacks, although "ü" exists there, and a lesson name taken from a file name turns into "u?". Such spellings should give the same stored letter as the single-character form. Where Windows-1252 has no such letter, the note should quote the whole accented letter with its code points, and a name should get a single "?" for it.

ToWinText walks UTF-8 text one code point at a time and asks UnicodeToCp1252 for a byte for each of them that is not a control character. That is correct as long as every letter is one code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and some systems and editors store file names and text that way. The present loop has no notion that the two belong together.

Take the word "für" in this decomposed form, which is f, u, U+0308, r. The present loop stores "f" and "u", finds no byte for U+0308, and calls NoteForeign. ShownByNumberOnly covers U+0300 to U+036F, so the note reads "das Zeichen U+0308 gibt es in Windows-1252 nicht", and the converted text is "fur". A note from ToWinText makes the line a problem, and a problem line is left out of the import. The learner is told that a perfectly ordinary German word cannot be stored.

NameFromUtf8 has the same cause with a different symptom. A document title or file name "Übung" that arrives as U, U+0308, b, u, n, g becomes "U?bung", and `changed` is set, which tells the caller that a character was replaced. With the change the same bytes give "Übung" in Windows-1252 and `changed` stays false.

The right unit for both functions is therefore the character as a reader sees it: a code point together with the marks that follow it. I introduce a small SourceChar for that, and a ReadCharAt that fills it. It decodes the first code point with the existing DecodeAt, then takes in every directly following mark from U+0300 to U+036F, and composes the first one with its base letter when Windows-1252 has the result.

The composition needs data. A full normalisation library would handle every script, but it would be a new dependency, and almost all of its results would be rejected by the code page anyway. The only useful results are the accented letters that Windows-1252 holds and that have a base letter plus one mark as their spelling. There are 58 of them, spread over eight marks, so a table with one row per mark is short enough to check by eye.

Each row pairs a string of base letters with a string of accented letters at the same positions. The danger in such a table is that the two strings drift apart, for instance when somebody types an accented letter in its decomposed form and the right-hand string silently grows. A static_assert that both strings of every row have the same length turns that mistake into a compile error.

I considered only composing the pairs that succeed and leaving everything else as it is. That would repair "für", but it would leave the other half of the problem in place. A "c" with U+030C is the Czech letter "č", which Windows-1252 does not have. At present the "c" is stored and the note mentions only U+030C, a number that tells a learner very little about which letter to look for in the line.

With the whole character at hand, the note can be useful. For c plus U+030C it becomes "das Zeichen „č“ (U+0063 U+030C) gibt es in Windows-1252 nicht", and the base letter no longer slips into the converted text on its own. Listing both code points matters, because the single-character "č" is U+010D and the learner may be searching for exactly what the file contains. For a character of one code point, the code list is the same single code as before, so those notes keep their wording.

The same rule makes names consistent. A decomposed "č" in a title gives "c?" today, whereas the single-character form gives "?". Since both forms are the same letter, both should end as one "?", and reading whole characters yields that without a special case. `changed` is still set then, so a caller that warns about replaced characters still does so.

Not every mark has a letter to belong to. A mark at the very start of a text, or after a blank, a control character or an invisible character, should not be merged with what precedes it. TakesMarks therefore accepts visible ASCII from "!" to "~" and whatever ShownByNumberOnly does not claim. A lone U+0301 is then still read by itself and noted by its number, as now, and a tab before a mark stays a tab.

Several marks on one letter need care too. For u, U+0308, U+0301, the first mark composes to "ü" and the second finds no match in its row, because every base letter in the table is ASCII. The leftover mark is counted in SourceChar, and StorableByte refuses any character with leftover marks. That is what I want: storing "ü" and dropping the acute would change the word without telling anyone. The note quotes the letter with all three codes.

Invalid input must behave as it does today. If the bytes after a base letter are broken, ReadCharAt stops before them and returns the base letter, and the next round of the loop meets the broken bytes itself. ToWinText then returns nothing for the whole text, and NameFromUtf8 writes one "?" and moves on by one byte. Text that is read as Windows-1252 goes through a separate loop that has no use for composition, so I leave that loop alone.

Both loops currently repeat the test that a byte must exist and must not read back as a control character. Adding the leftover-mark condition to two copies would invite them to diverge, so the test moves into StorableByte and both loops ask that. ToWinText keeps checking for control characters first, so they continue to get their own "Steuerzeichen" note rather than the one for foreign characters.

Tests should pin down that decomposed "für" converts to the same bytes as the single-character form with an empty `bad`, and that every row of the table composes at least one capital and one small letter. They should also check the exact note for c plus U+030C, a lone mark that is still noted by number, u with two marks being refused, and a base letter followed by a truncated mark giving nothing. For names, decomposed "Übung" must leave `changed` false, and decomposed "č" must give a single "?" with `changed` true.

@@ -50,6 +50,12 @@
   return (cp >= 0xA0 && cp <= 0x4FF) || cp >= 0x800;
 }
 
+// Accents that combine with the letter before them (U+0300 to U+036F). Some systems write "ü" as
+// "u" followed by U+0308.
+bool IsCombiningMark(char32_t cp) {
+  return cp >= 0x300 && cp <= 0x36F;
+}
+
 // Control characters that no text field should hold; a tab and the line breaks are text.
 bool IsControl(char32_t cp) {
   // Covers C0 controls other than tab, CR and LF, plus DEL and the C1 range 0x80 to 0x9F.
@@ -61,9 +67,89 @@
   // Beyond the controls, this covers combining marks, zero-width and direction marks, line and
   // paragraph separators, bidi embeddings, invisible operators, the byte-order mark and the
   // Specials block.
-  return cp < 0xA0 || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x200B && cp <= 0x200F) ||
+  return cp < 0xA0 || IsCombiningMark(cp) || (cp >= 0x200B && cp <= 0x200F) ||
          (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x206F) || cp == 0xFEFF ||
          (cp >= 0xFFF0 && cp <= 0xFFFF);
+}
+
+// The letters of Windows-1252 that can also be written as a plain letter and one combining mark:
+// bases[i] followed by `mark` is letters[i].
+struct Accent {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring above
+    {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+// Also fails when an accented letter above is itself typed as two code points.
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.bases.size() == a.letters.size(); }),
+              "every base letter needs exactly one accented letter");
+
+// The single letter for a base letter and a mark; nothing when Windows-1252 has none.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at == std::u32string_view::npos) return std::nullopt;
+    return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
+// One character as a reader sees it: a code point together with the marks that follow it.
+struct SourceChar {
+  char32_t cp = 0;         // the code point, composed with its first mark where possible
+  std::size_t marks = 0;   // the marks that could not be composed
+  std::size_t length = 0;  // the bytes of all of it
+};
+
+// Whether a mark after this code point belongs to it. After a blank, a control character or an
+// invisible one, and at the start of a text, a mark stands alone.
+bool TakesMarks(char32_t cp) {
+  return (cp > 0x20 && cp < 0x7F) || !ShownByNumberOnly(cp);
+}
+
+// The character that starts at bytes[i]; nothing when no valid sequence starts there. Invalid
+// bytes after it are left for the next call.
+std::optional<SourceChar> ReadCharAt(std::string_view bytes, std::size_t i) {
+  SourceChar c;
+  const auto cp = DecodeAt(bytes, i, c.length);
+  if (!cp) return std::nullopt;
+  c.cp = *cp;
+  if (!TakesMarks(c.cp)) return c;
+  while (i + c.length < bytes.size()) {
+    std::size_t n = 0;
+    const auto mark = DecodeAt(bytes, i + c.length, n);
+    if (!mark || !IsCombiningMark(*mark)) break;
+    // For example, "u" and U+0308 become "ü"; a further U+0301 is left over.
+    const auto letter = c.marks == 0 ? ComposedLetter(c.cp, *mark) : std::nullopt;
+    if (letter) {
+      c.cp = *letter;
+    } else {
+      ++c.marks;
+    }
+    c.length += n;
+  }
+  return c;
+}
+
+// The Windows-1252 byte that stores the whole character; nothing when there is none, when a mark
+// would be lost, or when the byte is a control character.
+std::optional<std::uint8_t> StorableByte(const SourceChar& c) {
+  if (c.marks > 0) return std::nullopt;
+  const auto byte = UnicodeToCp1252(c.cp);
+  if (!byte || IsControl(Cp1252ToUnicode(*byte))) return std::nullopt;
+  return byte;
 }
 
 std::string CodeOf(char32_t cp) {
@@ -74,6 +160,20 @@
   return code;
 }
 
+// The codes of all code points of valid UTF-8 text, as in "U+0063 U+030C".
+std::string CodesOf(std::string_view utf8) {
+  std::string codes;
+  for (std::size_t i = 0; i < utf8.size();) {
+    std::size_t n = 0;
+    const auto cp = DecodeAt(utf8, i, n);
+    if (!cp) break;
+    if (!codes.empty()) codes += ' ';
+    codes += CodeOf(*cp);
+    i += n;
+  }
+  return codes;
+}
+
 void Note(std::vector<std::string>& bad, std::string text) {
   // Each description is kept once, in first-seen order, so a character repeated along a line is
   // listed a single time.
@@ -84,11 +184,12 @@
   Note(bad, "das Steuerzeichen " + CodeOf(cp));
 }
 
-void NoteForeign(std::vector<std::string>& bad, std::string_view utf8, char32_t cp) {
-  // A visible character is quoted next to its code; one of the number-only characters shows just
-  // its code.
-  const std::string shown =
-      ShownByNumberOnly(cp) ? CodeOf(cp) : "„" + std::string(utf8) + "“ (" + CodeOf(cp) + ")";
+void NoteForeign(std::vector<std::string>& bad, std::string_view utf8, const SourceChar& c) {
+  // A visible character is quoted next to its codes, its marks included; one of the number-only
+  // characters shows just its code.
+  const std::string codes = CodesOf(utf8);
+  const bool numberOnly = c.marks == 0 && ShownByNumberOnly(c.cp);
+  const std::string shown = numberOnly ? codes : "„" + std::string(utf8) + "“ (" + codes + ")";
   Note(bad, "das Zeichen " + shown + " gibt es in Windows-1252 nicht");
 }
 
@@ -291,19 +392,18 @@
     return WinString(std::move(out));
   }
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t n = 0;
-    const auto cp = DecodeAt(bytes, i, n);
+    const auto c = ReadCharAt(bytes, i);
     // One invalid sequence discards the whole text, though `bad` may already hold notes from
     // earlier characters.
-    if (!cp) return std::nullopt;
-    if (IsControl(*cp)) {
-      NoteControl(bad, *cp);
-    } else if (const auto byte = UnicodeToCp1252(*cp); !byte || IsControl(Cp1252ToUnicode(*byte))) {
-      NoteForeign(bad, bytes.substr(i, n), *cp);
+    if (!c) return std::nullopt;
+    if (IsControl(c->cp)) {
+      NoteControl(bad, c->cp);
+    } else if (const auto byte = StorableByte(*c); !byte) {
+      NoteForeign(bad, bytes.substr(i, c->length), *c);
     } else {
       out += static_cast<char>(*byte);
     }
-    i += n;
+    i += c->length;
   }
   return WinString(std::move(out));
 }
@@ -322,16 +422,16 @@
   changed = false;
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = 1;
-    const auto cp = DecodeAt(utf8, i, n);
-    const auto byte = cp ? UnicodeToCp1252(*cp) : std::nullopt;
-    if (!byte || IsControl(Cp1252ToUnicode(*byte))) {
+    // A letter and its marks count as one character, so they give one "?" at most.
+    const auto c = ReadCharAt(utf8, i);
+    const auto byte = c ? StorableByte(*c) : std::nullopt;
+    if (!byte) {
       out += '?';
       changed = true;
     } else {
       out += static_cast<char>(*byte);
     }
-    i += cp ? n : 1;
+    i += c ? c->length : 1;
   }
   return WinString(std::move(out));
 }
